The audio sample lists the whole sound bank in one scrolling list, and there is no way to narrow it. Anyone who wants to compare the songs, or find a beat loop, has to scroll past everything else. Please add a row of buttons above the list, labelled ALL, EFFECTS, SONGS and BEATS, that show only that kind of sound, with the current choice marked. The sample should open on ALL with the same rows as today. Choosing a filter must not stop or restart anything that is playing. The list may become a little shorter to make room.

The board answers NumberOfCells with paths.size(), so the list always has one row for each path in the bank. ShowRow already sorts each path into one of three kinds, "beat loop", "song" or "effect", but that result only ends up in the detail text. The list itself makes no use of it. With a bank of any size, a person looking for one kind has to read the detail text of every row while scrolling.

The root of the difficulty is that a single number does two jobs. CellView copies the list's dataIndex into the row, and ShowRow, ShowProgress and the play handler then use row.dataIndex as an index into paths. That works only while the row at position n shows path n. As soon as some paths are left out, a row's place in the list and the place of its sound in the bank are different numbers, and each use has to take the right one.

A small example shows it. Say paths holds "Sounds/sfx_hint", "Music/menu_1" and "Music/Beat/drum_1", at indices 0, 1 and 2. Today the list has three rows, and a tap on the second one calls PlayPath(1), which is the song. If the list showed only songs and nothing else were different, its single row would have dataIndex 0, so the row would be labelled "Sounds/sfx_hint" and a tap would call PlayPath(0).

I therefore give SoundRow a separate pathIndex and give the board a vector called shown, which holds the paths indices that pass the current filter. NumberOfCells returns shown.size(), and CellView sets pathIndex to shown[dataIndex]. Under SONGS, the example has shown equal to {1}, so the only row has dataIndex 0 and pathIndex 1. It is labelled "Music/menu_1", and its button calls PlayPath(1). Under ALL, shown is {0, 1, 2}, and both numbers agree on every row, as they do now.

It would be shorter to erase the unwanted entries from paths, or to keep a filtered copy of the strings there. The comment on paths argues against it, because musicIndex_ and shotIndex_ point into that vector, and moving its entries while something plays would put the progress band on another row. Leaving paths untouched keeps both indices valid, whatever filter is chosen. A song that started under ALL still has its index when the list shows effects, and its row gets its band back when it reappears.

Another shortcut is to write the paths index straight into row->dataIndex. I decide against it, because dataIndex is not a field that SoundRow declares; it comes with ListCell. The name says that it is the position in the list, and other list code probably reads it that way, which I would have to check before giving it another meaning. A separate field costs one int and makes it plain which number is meant at each use.

The filter needs the same classification that ShowRow works out for the detail text. If I wrote those path tests a second time, the two could drift apart, and a row labelled "song" might be missing under SONGS. I put the decision into one function, KindOf, which returns a SoundKind, and let both the filter and ShowRow call it. The tests themselves stay the same: a path that does not start with "Music/" is an effect, one that does and contains "/Beat/" is a beat loop, and any other is a song.

The texts and icons of the rows come out as before. For "Music/Beat/bass_1", the present code sets song to true, finds "/Beat/" and shows "beat loop". The new code gets SoundKind::BeatLoop, takes "beat loop" from kKindNames, and derives song from the kind not being Effect, so the icon is still "UI/icon_music". The length is still appended only when lengths_ has an entry for the path. KindOf needs nothing but the string, so filtering does not load any clip.

SetFilter does three things in a fixed order: it rebuilds shown, recolours the marks under the buttons, and then calls ReloadData on the list. The order matters, because the reload asks the board for the number of cells and for the rows, and both answers come from shown. Since the rebuild and the reload happen in the same call, no frame falls between them in which the list still holds rows of the old selection. It does not touch the mixer, so whatever is sounding carries on.

ReloadData without an argument goes back to the start of the list, and that is what I want here. A scroll position deep in the full bank means nothing in a short list of songs. It also means that pressing the filter that is already active returns to the top, which is harmless and even handy. The first fill goes through SetFilter(0) instead of a direct reload, so the starting rows and the mark under ALL are set by the same code as a later tap.

The buttons need room inside the panel. The viewport is now centred 50 units up with a size delta of -104, which leaves 2 units above it and 102 below. With an offset of 6 and a delta of -192, the margin below stays at 102, so the STOP button and the nowPlaying line keep their strip, and the margin above becomes 90. A button starts 2 units down and is 68 high, and its mark runs from 74 to 82. The list loses 88 units of height, a little less than one row of kRowHeight.

For the buttons I use PillButton and then Place, the same pair that builds the STOP button. I anchor each one at the middle of its quarter of the body's width, so the row spreads evenly without my having to know that width exactly. The current choice is shown by a plain band under the button, in kGreenDark when chosen and pale otherwise. Recolouring an image that this code creates itself seems safer than swapping a button's sprite, which would rely on how PillButton arranges its parts.

A few edge cases deserve a look. A bank without any sound of one kind gives an empty shown, so NumberOfCells returns 0, the same answer that an empty paths vector gives today. A recycled cell may have its button wired already, but the handler reads pathIndex at the moment of the click, so it plays the sound that the cell shows now. The nowPlaying line is left alone when the filter switches, so it still tells what was started even if that row is no longer listed.

A test should pin down the mapping most of all. With the three example paths, SetFilter(2) should leave one row, and its name should read "Music/menu_1" and its detail "song". A tap on its play button should start that song and not the effect at index 0. After SetFilter(1) and then SetFilter(0), the song should still be playing and its row should show progress again. Finally, a freshly built board should list every path in bank order, since that is what the sample shows today.

@@ -53,6 +53,21 @@
 const char* const kLoops[] = {"Music/Beat/drum_1", "Music/Beat/bass_1", "Music/Beat/chords_1", "Music/Beat/melody_1"};
 const char* const kLoopNames[] = {"Drums", "Bass", "Chords", "Melody"};
 
+// The kinds of sound in the list. The filter and the detail text of a row both go by KindOf, so a
+// row is always listed under the kind it shows.
+enum class SoundKind { Effect, Song, BeatLoop };
+// Indexed by SoundKind.
+const char* const kKindNames[] = {"effect", "song", "beat loop"};
+// Filter 0 lists the whole bank; filter n lists the SoundKind with the value n - 1.
+const char* const kFilterNames[] = {"ALL", "EFFECTS", "SONGS", "BEATS"};
+
+// Goes by the path alone, so nothing has to be loaded: "Music/Beat/bass_1" is a beat loop, another
+// path under Music/ is a song, and the rest are effects.
+SoundKind KindOf(const std::string& path) {
+    if (path.rfind("Music/", 0) != 0) return SoundKind::Effect;
+    return path.find("/Beat/") != std::string::npos ? SoundKind::BeatLoop : SoundKind::Song;
+}
+
 // Null both when there is no audio system and when it is not running, so callers need one check.
 // They ask again on each use instead of keeping the pointer, so audio that stops in between simply
 // shows up as null.
@@ -79,6 +94,9 @@
     eng::Ref<eng::Image> icon;
     eng::Ref<eng::Image> progress;
     eng::Ref<eng::Button> play;
+    // The row's sound as an index into SoundBoard::paths, set by CellView. With a filter on it
+    // differs from dataIndex, which is the row's place in the list as shown.
+    int pathIndex = -1;
 
     static void Reflect(eng::TypeBuilder<SoundRow>& t) {
         t.Field("name", &SoundRow::name)
@@ -93,9 +111,15 @@
 class SoundBoard : public eng::Component, public eng::ListViewDelegate {
     GLOAM_COMPONENT(SoundBoard)
 public:
-    // A row is known by its position in this list: dataIndex, musicIndex_ and shotIndex_ all point
-    // into it. Reordering it while something plays would move the progress band to another row.
+    // A sound is known by its position in this list: a row's pathIndex, musicIndex_ and shotIndex_
+    // all point into it. Reordering it while something plays would move the progress band to
+    // another row.
     std::vector<std::string> paths;
+    // The rows under the current filter, each an index into paths, in the order of paths.
+    // SetFilter rebuilds it.
+    std::vector<int> shown;
+    // One mark under each filter button, in the order of kFilterNames.
+    std::vector<eng::Ref<eng::Image>> filterMarks;
     eng::Ref<Node> rowTemplate;
     eng::Ref<eng::ListView> list;
     eng::Ref<eng::Text> nowPlaying;
@@ -214,10 +238,24 @@
         }
     }
 
+    // Lists only the sounds of one filter (an index into kFilterNames), from the top. What plays
+    // goes on playing, since musicIndex_ and shotIndex_ point into paths, which stays as it is.
+    void SetFilter(int filter) {
+        shown.clear();
+        for (size_t i = 0; i < paths.size(); ++i)
+            if (filter == 0 || static_cast<int>(KindOf(paths[i])) == filter - 1)
+                shown.push_back(static_cast<int>(i));
+        for (size_t i = 0; i < filterMarks.size(); ++i)
+            if (auto* mark = filterMarks[i].Get())
+                mark->color = static_cast<int>(i) == filter ? kGreenDark : Color(0, 0, 0, 0.15f);
+        // Comes last, because the reload asks for the rows, and those are read from shown.
+        if (eng::ListView* l = list.Get()) l->ReloadData();
+    }
+
     // ListViewDelegate
-    int NumberOfCells(eng::ListView&) override { return static_cast<int>(paths.size()); }
+    int NumberOfCells(eng::ListView&) override { return static_cast<int>(shown.size()); }
     float CellSize(eng::ListView&, int) override { return kRowHeight; }
-    // Gets a cell made from the template and fills it for one path. dataIndex is written before
+    // Gets a cell made from the template and fills it for one path. pathIndex is written before
     // ShowRow, which looks up the path with it. Without a template the result is null, and a view
     // that has no SoundRow is returned unfilled.
     Node* CellView(eng::ListView& lv, int dataIndex, int) override {
@@ -226,6 +264,7 @@
         auto* row = view ? view->GetComponent<SoundRow>() : nullptr;
         if (!row) return view;
         row->dataIndex = dataIndex;
+        row->pathIndex = shown[static_cast<size_t>(dataIndex)];
         ShowRow(*row);
         // A cell can come back with its button already wired. A second listener would call
         // PlayPath twice for one tap, and for a song the second call would stop what the first one
@@ -233,13 +272,13 @@
         if (auto* b = row->play.Get(); b && b->onClick.ListenerCount() == 0) {
             eng::Ref<eng::Component> self(this);
             eng::Ref<eng::Component> cell(row);
-            // The handler reads dataIndex when it is clicked, not when it is wired, so a reused
+            // The handler reads pathIndex when it is clicked, not when it is wired, so a reused
             // cell plays the path it shows now. It keeps references to board and row and checks
             // both before use.
             b->onClick.AddListener([self, cell] {
                 auto* board = static_cast<SoundBoard*>(self.Get());
                 auto* r = static_cast<SoundRow*>(cell.Get());
-                if (board && r) board->PlayPath(r->dataIndex);
+                if (board && r) board->PlayPath(r->pathIndex);
             });
         }
         return view;
@@ -325,31 +364,31 @@
             if (Node* v = l->CellViewAt(i))
                 if (auto* r = v->GetComponent<SoundRow>()) fn(*r);
     }
-    // Needs a valid dataIndex in the row. It writes each part afresh, so nothing of the path the
+    // Needs a valid pathIndex in the row. It writes each part afresh, so nothing of the path the
     // cell showed before is left over.
     void ShowRow(SoundRow& row) {
-        const std::string& path = paths[static_cast<size_t>(row.dataIndex)];
-        bool song = path.rfind("Music/", 0) == 0;
+        const std::string& path = paths[static_cast<size_t>(row.pathIndex)];
+        SoundKind kind = KindOf(path);
+        bool song = kind != SoundKind::Effect;
         if (auto* t = row.name.Get()) t->text = path;
         if (auto* i = row.icon.Get()) {
             i->SetSprite(song ? "UI/icon_music" : "UI/icon_sound");
             i->color = song ? Color::FromBytes(157, 116, 240) : kBlue;
         }
         auto it = lengths_.find(path);
-        // "Music/Beat/bass_1" becomes "beat loop", another path under Music/ becomes "song", and
-        // the rest are "effect". The length is added only once PlayPath has stored it.
-        std::string kind = song ? (path.find("/Beat/") != std::string::npos ? "beat loop" : "song") : "effect";
-        if (auto* d = row.detail.Get()) d->text = it == lengths_.end() ? kind : kind + " · " + Seconds(it->second);
+        // The length is added only once PlayPath has stored it.
+        std::string text = kKindNames[static_cast<size_t>(kind)];
+        if (auto* d = row.detail.Get()) d->text = it == lengths_.end() ? text : text + " · " + Seconds(it->second);
         ShowProgress(row);
     }
     void ShowProgress(SoundRow& row) {
         eng::Mixer* m = ActiveMixer();
         // A row that is neither the current song nor the latest effect gets voice 0 and so an
         // empty band.
-        eng::VoiceId v = row.dataIndex == musicIndex_ ? musicVoice_ : row.dataIndex == shotIndex_ ? shotVoice_ : 0;
+        eng::VoiceId v = row.pathIndex == musicIndex_ ? musicVoice_ : row.pathIndex == shotIndex_ ? shotVoice_ : 0;
         float amount = 0;
         if (m && v && m->IsPlaying(v)) {
-            auto it = lengths_.find(paths[static_cast<size_t>(row.dataIndex)]);
+            auto it = lengths_.find(paths[static_cast<size_t>(row.pathIndex)]);
             // The length must be known and above zero, because the position is divided by it: 1.5
             // s into a 6 s clip fills a quarter of the band.
             if (it != lengths_.end() && it->second > 0) amount = static_cast<float>(m->PositionSeconds(v) / it->second);
@@ -375,11 +414,12 @@
 GLOAM_DEFINE_COMPONENT(SoundBoard)
 
 void BuildSoundList(Node* root, SoundBoard* board) {
-    // The paths must be in the board already, because the title counts them here and ReloadData
-    // below asks the board for its rows.
+    // The paths must be in the board already, because the title counts them here and SetFilter
+    // below picks the rows from them.
     Node* body = Ui::Panel(root, "Sounds", "Sound bank: " + std::to_string(board->paths.size()) + " sounds", kPanel,
                            {0, 1}, {1, 1}, {0, -176}, {-40, 1080}, {0.5f, 1});
-    Node* view = Ui::Create(body, "Viewport", {0, 0}, {1, 1}, {0, 50}, {-4, -104});
+    // Leaves 90 free above for the filter buttons and 102 below for the status line and STOP.
+    Node* view = Ui::Create(body, "Viewport", {0, 0}, {1, 1}, {0, 6}, {-4, -192});
     Ui::AddImage(view, "", Color::FromBytes(255, 231, 196));
     eng::ListView* lv = Ui::AddList(view);
     lv->paddingStart = lv->paddingEnd = 6;
@@ -420,12 +460,27 @@
         if (auto* b = static_cast<SoundBoard*>(ref.Get())) b->StopAll();
     });
 
+    // The filter buttons, each in the middle of its share of the width, with a mark below that
+    // SetFilter colours for the chosen one.
+    const int filters = static_cast<int>(std::size(kFilterNames));
+    for (int i = 0; i < filters; ++i) {
+        float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(filters);
+        std::string label = kFilterNames[i];
+        auto* pick = Ui::PillButton(body, "Filter" + label, Look("green", kGreenDark), label, "", {0, 0}, {220, 68});
+        Ui::Place(pick->node(), {x, 1}, {x, 1}, {0, -2}, {220, 68}, {0.5f, 1});
+        Node* mark = Ui::Create(body, "FilterMark" + label, {x, 1}, {x, 1}, {0, -74}, {180, 8}, {0.5f, 1});
+        board->filterMarks.push_back(eng::Ref<eng::Image>(Ui::AddImage(mark, "", Color(0, 0, 0, 0.15f))));
+        pick->onClick.AddListener([ref, i] {
+            if (auto* b = static_cast<SoundBoard*>(ref.Get())) b->SetFilter(i);
+        });
+    }
+
     board->rowTemplate = row;
     board->list = lv;
-    // The template and list references are set before the reload, because CellView has nothing to
-    // build from without rowTemplate.
+    // The template and list references are set before SetFilter loads the rows, because CellView
+    // has nothing to build from without rowTemplate.
     lv->SetDelegate(board, board);
-    lv->ReloadData();
+    board->SetFilter(0);
 }
 
 void BuildLoopGroup(Node* root, SoundBoard* board) {
